The frame around the banner in the about window changes colour every 100 ms for as long as the window is open, and the user has no way to calm it. Ten changes a second are tiring, and hard to bear for people sensitive to flicker.

Let the user choose normal speed, slow motion (two changes a second) or no motion from a right-click menu. The Pause key should stop the motion and resume it at the previous speed. Stopped, the window shows the frame it opens with. A tooltip on the banner should mention both ways. Each opening still starts at today's speed.

The constructor ends with `Timer1->start()`, and `createControls` gives that timer a fixed interval of 100. The only place I know of that stops it is `done`, which runs when the window closes. So between opening and closing the frame changes ten times a second, and neither mouse nor keyboard can influence it. The window holds the credit line, the contact line and a mail link, which people read at their own speed beside that flicker.

A plain on/off switch would solve the worst case, but a slower motion is useful too, because it keeps the decoration while removing the flicker. I settle on three speeds: 100 ms as today, 500 ms, and stopped. At 500 ms there are two changes a second, which is under the limit of three flashes a second that accessibility guidelines use. The three belong in a small table beside `shapeSettings`, since this code already describes the frames as constant data.

The choice needs a place in the window. The window has a fixed design in twips, and a new visible button or check box would have to squeeze in among controls placed to the pixel and would also join the tab order. A context menu costs no room, and the keyboard's menu key opens it as well. It does need to be discoverable, so the banner gets a tooltip that names both the right click and the Pause key.

The simplest context menu in Qt is `Qt::ActionsContextMenu`, which lists whatever actions the window owns. I avoid it because `DialogKeys::ignoreEscape(this)` is called on the same window, and I would have to check whether it adds an action of its own, which would then turn up in the menu. A separate `QMenu` opened from `customContextMenuRequested` contains exactly the three entries whatever that helper does.

A `QMenu` is a top-level window even when it has a parent, so it takes neither the right-to-left direction nor the design font from the dialog. Both have to be copied to it explicitly, or the Arabic entries could come out in the desktop theme's font and, if the application itself runs left to right, with their tick marks on the wrong side. The green palette should not follow, and a separate window does not inherit it either.

The entries form an exclusive `QActionGroup`, so exactly one is ticked, and each carries its interval as its data. The group's `triggered` signal is then the single point where a speed takes effect: a positive interval goes to `Timer1->start(interval)`, and 0 stops the timer. The header cannot gain a slot or a member for this, so a lambda in the constructor fits, with file-local helpers building the menu and the key.

Stopping the timer alone is not quite enough. It would leave whichever frame happened to be showing, and one of them is light green, 0x0080FF80, on a window ground of 0x00C0FFC0. Those two colours are so close that a user who stops the motion at that moment would see almost no frame at all. It is better for the stopped window to look as it does on opening, which is also predictable.

The table already records which frame is visible at load, so returning to that state means applying the `visible` column again and setting the counter `a` to "0". The comment above `a` says its text is the only copy of the count, so the frames and that text have to be reset together. One helper does both, and `createControls` can call it too, so that the opening state and the stopped state cannot drift apart. Its parameter type takes the array size from `shapeSettings`, so a mismatch with `Shape1` fails to compile.

Take a window whose counter reads "3" at the moment the user wants peace. Under the present lines a right click offers no choice of speed, and the timer keeps firing every 100 ms. With the new lines, choosing the stop entry stops the timer, shows the opening frame, hides the other four and puts "0" in `a`. Choosing normal speed afterwards starts the timer at 100 again from that same state, so the sequence begins as it does after opening.

The Pause key has to remember which speed to return to. `QTimer::stop` leaves the interval untouched, so the timer already holds that information and no extra variable is needed. Suppose slow motion is ticked: the interval is 500, and pressing Pause looks for the entry with 0 and triggers it. Pressing Pause again finds the stop entry ticked, looks for the entry whose data equals `timer->interval()`, which is still 500, and triggers slow motion. Both presses go through the entries, so the tick in the menu stays right. Auto-repeat is off, because a held key would otherwise toggle the motion rapidly.

Closing needs care. `done` stops the timer so that nothing animates in a closed window, but an entry triggered after that could start it again, for instance from a menu still open. Disabling the group in `done` prevents this, because Qt ignores `trigger` on an action of a disabled group. It also covers the help window, which unloads this one while it loads and so probably goes through the same function.

The tooltip has to go on both the picture and the frames. The frames lie in front of the banner along its area, and whether the mouse meets a frame or the picture depends on how `Shape` declines input, which I would rather not rely on. With the same text on all of them, the result is the same in either case.

The choice lasts for one opening. The about window is built afresh each time and nothing of it outlives its closing, so keeping a speed in a static variable would break that rule and leak state between openings. The first entry of the table is both the ticked one and the source of the timer's initial interval, so a user who touches nothing gets the same 100 ms as now.

A test should find the group by its object name and check that three entries exist, that the first is ticked and that the timer is active at 100. It should then let a few steps pass, trigger the stop entry and check that the timer is inactive, that only the opening frame is unhidden and that `a` reads "0". Slow motion followed by stop and Pause should end at 500 with the slow entry ticked. After `done`, triggering an entry should leave the timer stopped. The step handler itself stays as it is, though its first step after a restart probably shows the opening frame once more, so a test at 500 ms should not expect a change on the very first timeout.

@@ -13,8 +13,13 @@
 #include "vbcolor.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -23,6 +28,13 @@
 namespace {
 
 const QColor windowGreen = VbColor::fixed(0x00C0FFC0);
+
+// The object name of the group that holds the paces of the frame animation.
+const QString paceGroupName = QStringLiteral("AnimationPaces");
+
+// The banner's tooltip: how to slow or stop the animation around it.
+const QString paceHint =
+    QStringLiteral("انقر بالزر الأيمن لإبطاء حركة الإطار أو إيقافها، أو اضغط المفتاح Pause");
 
 using WindowPlacement::place;
 
@@ -56,7 +68,8 @@
     return qint16(std::nearbyint(value));
 }
 
-// The rectangles around the banner: border colour, shown at load, fill and drawing mode.
+// The rectangles around the banner: border colour, shown at load and whenever the animation is
+// stopped, fill and drawing mode.
 struct ShapeSetting
 {
     quint32 border;
@@ -73,6 +86,80 @@
     {0x00FF80FF, false, Shape::Hollow, Shape::CopyPen}, // pink
 };
 
+// A pace of the frame animation, as the user picks it from the window's context menu.
+struct Pace
+{
+    const char16_t *caption;
+    int interval; // milliseconds from one colour to the next; 0 stops the animation
+};
+
+// The first is the design's own, at which every opening of the window starts. The slow one
+// changes the colour twice a second, below the three flashes a second that the accessibility
+// guidelines allow.
+constexpr Pace paces[] = {
+    {u"سرعة عادية", 100},
+    {u"حركة بطيئة", 500},
+    {u"إيقاف الحركة", 0},
+};
+
+// Puts the frames and the step counter in the state that the window opens with. The two go
+// together: the counter tells the next step which frame to show and which to hide.
+void showAtRest(const std::array<Shape *, std::size(shapeSettings)> &frames, QLineEdit *counter)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i]->setVisible(shapeSettings[i].visible);
+    counter->setText(QStringLiteral("0"));
+}
+
+// Gives the window a context menu of the paces, one of them always ticked. Each entry carries
+// its interval as its data; the group returned tells which entry was picked.
+QActionGroup *addPaceMenu(QWidget *window)
+{
+    // A menu is a window of its own: it takes neither direction nor font from its parent.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("AnimationMenu"));
+    menu->setLayoutDirection(window->layoutDirection());
+    menu->setFont(window->font());
+
+    auto *group = new QActionGroup(window);
+    group->setObjectName(paceGroupName);
+    for (const Pace &pace : paces) {
+        QAction *entry = group->addAction(QString::fromUtf16(pace.caption));
+        entry->setCheckable(true);
+        entry->setData(pace.interval);
+    }
+    const QList<QAction *> entries = group->actions();
+    entries.first()->setChecked(true);
+    menu->addActions(entries);
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint &position) {
+                         menu->popup(window->mapToGlobal(position));
+                     });
+    return group;
+}
+
+// The Pause key stops the animation, and sets it going again at the pace it had before: a
+// stopped timer keeps its interval. It works through the menu's entries, so that the tick
+// there follows it.
+void addPauseKey(QWidget *window, const QActionGroup *group, const QTimer *timer)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Pause), window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, group, [group, timer] {
+        const bool stopped = group->checkedAction()->data().toInt() == 0;
+        const int wanted = stopped ? timer->interval() : 0;
+        const QList<QAction *> entries = group->actions();
+        for (QAction *entry : entries) {
+            if (entry->data().toInt() == wanted) {
+                entry->trigger();
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 Form2::Form2(QWidget *parent)
@@ -97,6 +184,21 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
+
+    // The menu and the Pause key both arrive here, whichever pace they ask for.
+    QActionGroup *paceGroup = addPaceMenu(this);
+    connect(paceGroup, &QActionGroup::triggered, this, [this](const QAction *entry) {
+        const int interval = entry->data().toInt();
+        if (interval > 0) {
+            Timer1->start(interval);
+        } else {
+            // Not left at the frame just reached: the light green one hardly shows on the window.
+            Timer1->stop();
+            showAtRest(Shape1, a);
+        }
+    });
+    addPauseKey(this, paceGroup, Timer1);
+
     Timer1->start();
 }
 
@@ -106,6 +208,7 @@
     Image1 = place(new Picture(this), QStringLiteral("Image1"), Twips::rect(480, 240, 4980, 1485));
     Image1->setPicture(QPixmap(QStringLiteral(":/korvela/banner.bmp")));
     Image1->setAccessibleName(QStringLiteral("كورفيلا"));
+    Image1->setToolTip(paceHint);
 
     for (size_t i = 0; i < Shape1.size(); ++i) {
         const ShapeSetting &setting = shapeSettings[i];
@@ -117,8 +220,9 @@
         frame->setFillstyle(setting.fillStyle);
         frame->setFillcolor(VbColor::fixed(0x00FFFFFF));
         frame->setDrawmode(setting.drawMode);
-        frame->setVisible(setting.visible);
         frame->setAccessibleName(QStringLiteral("إطار الشعار"));
+        // The frames cover the banner: the hint shows whichever of them the mouse meets.
+        frame->setToolTip(paceHint);
         Shape1[i] = frame;
     }
 
@@ -147,9 +251,9 @@
                      Twips::rect(0, 3600, 1095, 375));
 
     // The step counter of the animation, hidden: its text is the only copy of the count.
-    a = place(new QLineEdit(QStringLiteral("0"), this), QStringLiteral("a"),
-              Twips::rect(1920, 3720, 375, 285));
+    a = place(new QLineEdit(this), QStringLiteral("a"), Twips::rect(1920, 3720, 375, 285));
     a->hide();
+    showAtRest(Shape1, a);
 
     // The link comes last, as in the tab order: Qt 6.4 does not move a control to the end of
     // the order after the last one.
@@ -162,7 +266,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(100);
+    Timer1->setInterval(paces[0].interval);
 }
 
 void Form2::setTabOrder()
@@ -213,6 +317,9 @@
 
 void Form2::done(int result)
 {
+    // With the paces disabled, neither the menu nor the Pause key can start the timer again in
+    // a window that has closed.
+    findChild<QActionGroup *>(paceGroupName)->setEnabled(false);
     Timer1->stop();
     QDialog::done(result);
 }
